When a screen-space canvas is painted onto a target whose shape differs from the screen's, only the width is matched. On a wider target the top of the interface is cut off. On a taller one the interface sits at the bottom with an empty strip above it.

Such a target should show the whole screen layout, as large as fits and centred. Graphics whose rectangle lies wholly off the screen must not turn up in the strips beside it, and `placement()` should return false for such rectangles. Targets of the screen's shape and world-space canvases should look as they do now.

A screen-space canvas is laid out for the input screen, and `mapping()` turns that layout into target pixels. Today it sets `map.scale` to `scaleFactor() * target.x / screen.x` and always puts `map.origin` at (0, 0). The height of the target plays no part in it. The comment there says that a target of another size gets the layout scaled to fit, but that holds only if the target has the same proportions as the screen.

Take a screen of 1080 x 1920 at scale factor 1 and a target of 1920 x 1080. The present lines give a scale of 1920 / 1080, about 1.78, so the layout becomes about 3413 pixels tall on a target that is 1080 tall. Roughly the upper two thirds of the interface is lost. With a target of 1080 x 2400 the scale is 1, and because the origin is the bottom left corner, the layout fills the lowest 1920 rows and leaves 480 empty rows above it.

In the running game the target and the screen are probably the same size most of the time. `GlCanvasPass.cpp` passes its own `width` and `height` to `paint()`, though, while the layout takes its size from the input state, and nothing in `mapping()` requires the two to agree. A picture rendered at another shape is a reasonable thing to ask for, and it should show the interface as the player sees it.

The scale I want is the smaller of the two ratios of target to screen. `expandFactorFor` already computes exactly that for a screen over a reference resolution, including the lower bound of 1 on each side. Calling it with the target and the screen gives the fit without a second copy of the formula. For the 1920 x 1080 target it returns min(1.78, 0.5625) = 0.5625, so the screen covers 607.5 x 1080 pixels. For the 1080 x 2400 target it returns 1.

The free space is then split evenly. The wide target gets the origin (656.25, 0) and the tall one gets (0, 240). I considered laying the canvas out again for the target's own shape, but that would make `size()` and `scaleFactor()` depend on the target. `Canvas::screenSize()` and `scaleFactor()` are also used by game code for pointer positions and tap areas, so the layout has to stay tied to the screen.

Centring brings a side effect that I have to handle. Interfaces often park a panel just outside the screen and slide it in later. Today a panel parked to the left lands at negative pixels and the target's edge cuts it off. With a margin of 656.25 pixels, a panel spanning canvas x from -1080 to 0 would land at 48.75 to 656.25, in full view beside the interface. That would be worse than the cropping in some layouts.

So on a target with margins, `paintTree` skips the graphics of an object whose rectangle lies wholly off the screen. The test is made per object, and the children are still visited, because a child can reach back onto the screen when its parent does not. I prefer this to filtering the draw list afterwards. A text item holds its top left corner and font size but not its width, so the list cannot tell whether a line parked on the left ends before the screen begins, whereas the object's rectangle answers that directly.

A graphic that straddles the screen's edge is still drawn whole, so part of it can reach into a margin. The draw list has no clipping, and cutting rounded rectangles, circles and text would need support outside `Canvas`. The opposite case is text that overflows a rectangle lying off the screen: it is skipped together with that rectangle. I accept both, since they arise only on targets with margins.

`placement()` has to follow the same rule, because its purpose is to report where `paint()` puts a rectangle. If it returned true for a parked panel, a caller would get coordinates inside the target where nothing is drawn. It therefore returns false there, and I leave `min` and `max` untouched in that case, as the early return for a failed mapping does. Without margins it keeps returning true for off-screen rectangles, since their coordinates already lie outside the target.

Rounding needs some care at two points. Multiplying the screen size by the fitted ratio may miss the target size by a tiny fraction of a pixel, which would create a margin that is not real. A panel parked flush with the screen may also overlap it by a similar amount and so count as visible. One tolerance of 0.01 target pixels covers both: a smaller margin becomes exactly 0, and a smaller overlap counts as none.

Targets with the screen's proportions keep their present result, apart from possible rounding in the last digit. A 540 x 960 target for a 1080 x 1920 screen at factor 1 still gives a scale of 0.5 and an origin of (0, 0). With an origin of zero the margin test returns false at once, so the same graphics are appended in the same order and the canvas size is not computed for every object.

World-space canvases stay out of this. Their anchor comes from `worldToScreenPoint` with the full width and height of the target, so a health bar has to stay over its object even where a screen canvas would have a margin. Their origin is almost never zero either, so the margin test must check `worldSpace` explicitly and cannot rely on the origin alone.

A test should paint one graphic for a 1080 x 1920 screen onto 1920 x 1080 and 1080 x 2400, and check scale and origin through `placement()`. It should also park a panel at canvas x from -1080 to 0, expect no items and a false `placement()` on the wide target, and expect its items to remain on a target of the screen's shape. A world-space canvas near the side of a wide target should still be painted. Any existing test that paints a differently shaped target and expects width-only scaling would have to be checked, though I think that is unlikely.

@@ -3,6 +3,11 @@
  * reduces screen and world canvases alike to an origin and one scale; paint() and placement() both
  * go through it, so a reported rectangle matches the picture. The walk draws a parent before its
  * children, so children come later in the list.
+ *
+ * A target of another shape than the screen shows the whole screen, as large as fits and centred.
+ * The strips left over are the margins. A graphic parked off the screen is skipped on such a
+ * target, as it would show up beside the interface. World canvases are projected onto the whole
+ * target, so they have no margins.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -12,12 +17,42 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/canvas/CanvasDrawList.h"
 #include "engine/canvas/CanvasGraphic.h"
+#include "engine/canvas/CanvasRect.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Target pixels up to which a margin or an overlap is taken for a rounding error: a panel parked
+// right beside the screen may reach over its edge by this much and still counts as off it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The lower left corner of a picture of `size` pixels centred on the target. A margin within the
+// slack becomes 0, so a target of the screen's own shape has none.
+glm::vec2 centredOrigin(glm::vec2 target, glm::vec2 size) {
+    const glm::vec2 margin = (target - size) * 0.5f;
+    return {margin.x > kEdgeSlack ? margin.x : 0.0f, margin.y > kEdgeSlack ? margin.y : 0.0f};
+}
+
+// Whether the target has margins and the rectangle `min` to `max`, in target pixels, lies wholly
+// off the screen. `origin` and `scale` are the canvas's mapping onto that target.
+bool offScreen(const Canvas& canvas, glm::vec2 origin, float scale, glm::vec2 min, glm::vec2 max) {
+    // Without margins the target's own edges cut off what lies outside the screen.
+    if (canvas.worldSpace || origin == glm::vec2(0.0f)) return false;
+    const CanvasRect screen{origin, canvas.size() * scale};
+    const glm::vec2 end = screen.max();
+    // A screen from x = 656.25 to 1263.75 has a panel parked one screen to its left at 48.75 to
+    // 656.25: inside the target, but off the screen.
+    const bool beside = max.x <= screen.min.x + kEdgeSlack || min.x >= end.x - kEdgeSlack;
+    const bool aboveOrBelow = max.y <= screen.min.y + kEdgeSlack || min.y >= end.y - kEdgeSlack;
+    return beside || aboveOrBelow;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas, [](FieldTable<Canvas>& t) {
     t.field("referenceResolution", &Canvas::referenceResolution).range(1, 100000);
@@ -37,7 +72,8 @@
 
 float Canvas::expandFactorFor(glm::vec2 screen, glm::vec2 reference) {
     // The smaller ratio wins so that both directions fit: 2160 x 1920 over 1080 x 1920 gives
-    // min(2, 1) = 1, and a canvas 2160 units wide.
+    // min(2, 1) = 1, and a canvas 2160 units wide. mapping() fits the screen onto a target by the
+    // same rule, with the target as `screen` and the screen as `reference`.
     return std::min(std::max(screen.x, 1.0f) / std::max(reference.x, 1.0f), std::max(screen.y, 1.0f) / std::max(reference.y, 1.0f));
 }
 
@@ -63,12 +99,16 @@
 bool Canvas::mapping(glm::vec2 target, const Camera* camera, Mapping& map) const {
     if (!isActiveAndEnabled()) return false;
     if (!worldSpace) {
-        // The layout is the input screen's; a target of another size gets it scaled to fit.
+        // The layout is the input screen's; a target of another size gets the whole of it, scaled
+        // to fit and centred.
         const glm::vec2 screen = screenSize();
-        // With a screen 1080 pixels wide at factor 1, a target 540 pixels wide gives scale 0.5.
-        map.scale = scaleFactor() * target.x / std::max(screen.x, 1.0f);
-        map.origin = {0.0f, 0.0f};
+        const float fit = expandFactorFor(target, screen);
+        // With a screen of 1080 x 1920 at factor 1, a target of 540 x 960 gives scale 0.5 and
+        // origin (0, 0); one of 1920 x 1080 gives scale 0.5625 and origin (656.25, 0).
+        map.scale = scaleFactor() * fit;
+        map.origin = centredOrigin(target, screen * fit);
     } else {
+        // Projected onto the whole target, whatever its shape: the canvas stays with its object.
         if (!camera) return false;
         const glm::vec3 at = transform().position();
         const glm::vec3 anchor = camera->worldToScreenPoint(at, int(target.x), int(target.y));
@@ -98,8 +138,12 @@
     Mapping map{};
     if (!mapping(target, camera, map)) return false;
     const CanvasRect r = rect.canvasRect();
-    min = map.origin + r.min * map.scale;
-    max = map.origin + r.max() * map.scale;
+    const glm::vec2 lo = map.origin + r.min * map.scale;
+    const glm::vec2 hi = map.origin + r.max() * map.scale;
+    // The walk skips the graphics of such a rectangle, so there is nothing to report.
+    if (offScreen(*this, map.origin, map.scale, lo, hi)) return false;
+    min = lo;
+    max = hi;
     return true;
 }
 
@@ -113,8 +157,11 @@
         // The absolute value keeps the pixel scale from going negative under a mirrored scale.
         CanvasGraphic::Placement where{map.origin + cr.min * map.scale, map.origin + cr.max() * map.scale,
                                        std::abs(r->canvasScale().y) * map.scale};
-        for (const auto& c : o.components())
-            if (const auto* g = dynamic_cast<const CanvasGraphic*>(c.get()); g && g->enabled()) g->paint(where, out);
+        // Only this object's own graphics are skipped: a child may still reach onto the screen.
+        if (!offScreen(*this, map.origin, map.scale, where.min, where.max)) {
+            for (const auto& c : o.components())
+                if (const auto* g = dynamic_cast<const CanvasGraphic*>(c.get()); g && g->enabled()) g->paint(where, out);
+        }
     }
     for (const Transform* child : o.transform().children()) {
         // A canvas inside a canvas paints itself.
